The file list is awkward to use from the keyboard. Pressing F2 does not open the focused item's caption for editing, and Ctrl+A does not select the items. When the focused item is scrolled out of sight, the menu key opens the context menu at a point outside the list. F2 should edit the focused caption in place, and Ctrl+A should select every item. The menu key should bring the focused item into view and report a point within the list. With no focused item, the menu point stays near the corner and F2 does nothing new.

HandleMessage gives special treatment to one message only, WM_CONTEXTMENU, and passes everything else to Window::HandleMessage. A key press therefore reaches the native list view as it is. The list view has its own arrow keys and type-ahead search, but it leaves F2 and Ctrl+A to the program. The list supports in-place editing and multiple selection, so these two keys are what a user tries first, and at present neither has any code behind it.

The WM_CONTEXTMENU branch does handle the keyboard, but incompletely. When lparam is -1 it looks up the focused item, asks for its label rectangle with LVM_GETITEMRECT and uses the left and bottom of that rectangle as the menu point. The list view answers that message for items that are scrolled away too, and the coordinates are then simply outside the client area. Nothing in the branch checks for this before ClientToScreen converts the point and OnContextMenu receives it.

Suppose the client area is 296 by 196 pixels, its origin is at screen position (400, 250), and the focused item has scrolled off to the left so that its label has left -180 and bottom 34. The present lines hand the handler (220, 284), which is 180 pixels to the left of the list, over whatever control is there. With the new lines the item is scrolled into view first. If its label then has left 18 and bottom 34, the handler gets (418, 284), directly under the caption it concerns.

I considered only clamping the point to the client area. That would keep the menu over the list, but it would open beside some unrelated item while the one it belongs to remained hidden. Scrolling with ListView_EnsureVisible solves the real problem, because the user sees what the menu is about. I still clamp afterwards, because scrolling cannot help when a caption is wider than the list or the list is shorter than one row. A label left of -20 that remains after scrolling becomes 0.

For an item that is already fully in view, neither step should change anything. ListView_EnsureVisible has nothing to scroll, and the left and bottom of the label already lie within the client rectangle, so std::clamp returns them as they were. The case without a focused item keeps its (8, 8) point, and a mouse click still takes its position straight from lparam. The only thing a caller can notice in this branch is that the list may scroll before OnContextMenu runs.

For F2 I handle WM_KEYDOWN in HandleMessage and send LVM_EDITLABELA to the focused item. The explicit ANSI form matches the other messages here, such as LVM_GETITEMRECT sent through SendMessageA. The edit that opens is the control's ordinary label edit, so confirming or cancelling it should come back by the same notification as an edit started with the mouse, and OnEdited should need nothing new. While the edit box is open it has the keyboard focus, so a repeated F2 goes to the box and not to the list.

The F2 helper returns false when no item has the focus or when the control refuses to open an edit box, and HandleMessage then passes the key on as it does today. That matters for a list that has just been refilled, where probably no item has the focus yet. I do not fall back to the first selected item, because the menu key already goes by the focused item, and two keys that pick different items would be confusing. LVM_EDITLABEL needs the list to have the keyboard focus, which is normally true when a real key press arrives.

Ctrl+A could be caught as WM_KEYDOWN for the A key together with a check of the Ctrl key's state. I prefer WM_CHAR with the value 1, which is the control character that TranslateMessage produces for this combination. It needs no GetKeyState call, and it follows the letter on the user's keyboard layout. Returning 0 for it also keeps the character away from the list view's type-ahead search, where it could only fail to match a caption. Every other character, including a plain "a", still goes to the control.

The selection itself goes through SetSelected with index -1, which LVM_SETITEMSTATE defines as all items. One message is enough, so there is no need for a loop over the items. The state mask in SetSelected contains only LVIS_SELECTED, so the focus stays on its item and F2 still edits the same caption after Ctrl+A. With four items of which only item 2 is selected, Ctrl+A leaves that selection alone today, while the new lines leave items 0 to 3 selected. On an empty list the message has nothing to change. The browser page collects captions by walking SelectedIndexes, so it should pick up the larger selection without any work.

The menu point calculation moves out of HandleMessage into a helper in the unnamed namespace, next to Mp3Icon. With three messages to handle, the function reads better as a switch that says which message does what. The lookup of the focused item becomes a small helper as well, because F2 and the menu key both need it. All of this takes only the window handle, so the class declaration can stay as it is. The one new include is algorithm, for std::clamp, and the comment at the top of the file should mention the keys.

One thing still has to be checked outside this code. If the main window already has an accelerator for F2 or Ctrl+A, the accelerator takes the key before the list sees it, so the two probably do not collide, but the keys would then keep their present meaning there.

A window test can send these messages directly. WM_CHAR with 1 should leave every index in SelectedIndexes, and with "a" it should not select everything. WM_KEYDOWN with VK_F2 on a focused item in a focused list should make ListView_GetEditControl return a window, and without a focused item it should return null. For the menu key, the test should fill the list past its width, focus the first item, scroll to the last one, and check that the reported point lies within the list's client area on the screen. A second check with a visible item should pin the point to the label's left and bottom.

@@ -4,13 +4,17 @@
  * makes. Adding and clearing go through a counted suspension of redrawing, so they can run alone
  * or inside a caller's longer update. User actions come back through HandleMessage and OnNotify,
  * which turn them into callbacks; a confirmed caption edit passes through EndLabelEdit, which
- * gives the handler both texts before it stores the new one.
+ * gives the handler both texts before it stores the new one. HandleMessage also adds the keys that
+ * the native control leaves to the program: F2 edits the caption of the focused item, and Ctrl+A
+ * selects all items.
  */
 #include "platform/ui/file_list.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/ui/control_text.h"
 
@@ -22,6 +26,9 @@
 // 3. It must be compared and replaced as a whole, because a test for the small-icon bit alone
 // would also match list style.
 constexpr DWORD kViewMask = LVS_TYPEMASK;
+
+// Ctrl+A as WM_CHAR delivers it: the control character with the letter's place in the alphabet.
+constexpr WPARAM kSelectAllChar = 1;
 
 // The shell's small icon for ".mp3" files, asked by the extension alone (no
 // file is touched); the plain application icon when the shell has none.
@@ -34,6 +41,39 @@
   // LoadIcon gives a shared icon that must not be destroyed. The copy lets the caller destroy the
   // result whichever way it was obtained.
   return CopyIcon(LoadIcon(nullptr, IDI_APPLICATION));
+}
+
+// The item that the keyboard works on, or -1 when no item has the focus.
+int FocusedItem(HWND hwnd) { return ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED); }
+
+// Opens the focused item's caption for editing in place. False when no item has the focus or the
+// control opens no edit box.
+bool EditFocusedCaption(HWND hwnd) {
+  const int focused = FocusedItem(hwnd);
+  return focused >= 0 && SendMessageA(hwnd, LVM_EDITLABELA, focused, 0) != 0;
+}
+
+// The screen point for a menu opened with the menu key: below the focused item's label, or near
+// the list's corner when no item has the focus.
+POINT MenuKeyPoint(HWND hwnd) {
+  POINT point{8, 8};
+  const int focused = FocusedItem(hwnd);
+  if (focused >= 0) {
+    // The control also measures items that are scrolled away, and their place is outside the list.
+    ListView_EnsureVisible(hwnd, focused, FALSE);
+    // The left field tells the message which part of the item to measure; the answer then
+    // overwrites the whole rectangle.
+    RECT item{LVIR_LABEL, 0, 0, 0};
+    if (SendMessageA(hwnd, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&item))) {
+      // An item larger than the list still reaches past its edges after scrolling.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      point.x = std::clamp(item.left, client.left, client.right);
+      point.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(hwnd, &point);
+  return point;
 }
 
 }  // namespace
@@ -162,7 +202,7 @@
 
 void FileList::SetSelected(int index, bool selected) {
   // The last argument is the mask of states to change, so the focus and other states of the item
-  // stay as they are.
+  // stay as they are. The control takes index -1 for all of its items, which Ctrl+A relies on.
   ListView_SetItemState(Handle(), index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
@@ -182,23 +222,26 @@
 }
 
 LRESULT FileList::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CONTEXTMENU) {
-    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    if (lparam == -1) {  // the menu key: at the focused item, or the corner
-      point = {8, 8};
-      // The left field tells the message which part of the item to measure; the answer then
-      // overwrites the whole rectangle.
-      RECT item{LVIR_LABEL, 0, 0, 0};
-      int focused = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
-      if (focused >= 0 &&
-          SendMessageA(Handle(), LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&item)))
-        point = {item.left, item.bottom};
-      // The point for the menu key is in client coordinates up to here, whereas a mouse position
-      // already arrives in screen coordinates.
-      ClientToScreen(Handle(), &point);
-    }
-    if (OnContextMenu) OnContextMenu(point);
-    return 0;
+  switch (message) {
+    case WM_CONTEXTMENU: {
+      // A mouse position already arrives in screen coordinates; -1 stands for the menu key.
+      POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      if (lparam == -1) point = MenuKeyPoint(Handle());
+      if (OnContextMenu) OnContextMenu(point);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (wparam == VK_F2 && EditFocusedCaption(Handle())) return 0;
+      break;
+    case WM_CHAR:
+      // Not passed on, because the control would search the captions for the character.
+      if (wparam == kSelectAllChar) {
+        SetSelected(-1, true);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   return Window::HandleMessage(message, wparam, lparam);
 }
